The catalogue of Chinese and English texts is looked up purely by position, and the build checks only that the total number of pairs equals the number of ids. If an id is added in one part of the enum and its pair lands in another part of the table, everything still compiles and users read the wrong messages. A pair that lacks one language, or whose two texts use different placeholders, also gets through. These mistakes should stop the build, with a message naming the part of the table concerned. Every text shown today must stay the same.

The table `texts` is one long array of `Pair`, and `text()` takes `int(id)` as the index into it. Nothing in an entry says which id it belongs to, so its position is the only link between a pair and its `Text` value. The comment above the `static_assert` admits the weakness: a pair inserted at the wrong place compiles and shifts later ids onto their neighbours' texts.

The single check compares the size of the whole array with `Text::Count`. That is enough when someone adds an id and forgets the pair, because the totals then differ. It is useless when both are added but in different parts, because the totals agree again. In a table this long, that is an easy slip: the enum and the table are in different files, and appending the pair at the bottom looks harmless.

Here is a concrete case. Suppose a new usage error gets its id just before `Text::ArchiveNotStored`, but its pair goes at the end of the table. Under the present lines the build passes. The new id returns "This download was not archived: %1", and `Text::ArchiveNotStored` returns the text that begins "The setting %1=%2 is not understood". Every id from there on is off by one, in both languages.

A second kind of mistake concerns the two strings of one pair. Callers fill the placeholders by number with `arg()`; the archiver, for instance, passes three values to `ArchivedNamesMismatch`. If one translation loses its `%1`, the value is dropped in that language only, and a developer who works in the other language does not notice. An entry with only one string leaves `english` null, and `text()` then quietly returns an empty `QString`. Nothing catches either case at present.

Everything needed to detect these mistakes is known at compile time, so the build is the right place to do it. I make the table `constexpr` and divide it into four arrays, each covering a contiguous range of ids: the pages, the command line, the archive together with meter access, and the charts together with the figures. Each array is wrapped in a `Section` that holds its first id, the id just after its last one, and the number of its pairs.

`matchesIds()` then requires that the count equals the distance between the two ids. In the example above, `commandLineSection` runs from `Text::CliNoMeter` to `Text::ArchiveNotStored`, so the new id makes that distance one larger than the number of pairs in `commandLineTexts`. The assertion for the command line texts fails, and so does the one for the last section, which has a pair too many. The two messages together tell the author where a pair is missing and where it has ended up.

The strictest alternative is to write the id into every entry and check each one against its index. That would also catch two neighbouring pairs that are swapped inside a section, which counting cannot do. It means touching every entry of the table, though, and every future entry would have to repeat its id. I prefer the smaller step, and I keep the remaining limit in a comment so that nobody trusts the check for more than it does.

Another option is to keep one array and list a few known texts with their ids beside the assertion. That duplicates wording, so rephrasing a message would break a check about order. Section bounds refer only to ids, and they need attention only when a text is added at the very start of a section. If the author forgets them then, an assertion fails rather than a lookup going wrong.

For the placeholders, `placeholders()` collects the digits from 1 to 9 that follow a percent sign into a bit mask, and `languagesAgree()` compares the two masks of each pair. Order is deliberately ignored, because `arg()` goes by number and a translation may put `%2` before `%1`. For "--archive cannot be used: %1" and its Chinese form, both masks are 2. If the English text lost its `%1`, its mask would be 0 and the build would stop, whereas today it compiles and the reason never reaches the user.

Percent signs that are not placeholders must not trip the check. Only a digit directly after the sign counts, so a column title with a percent sign in brackets, or a percentage followed by a comma or a space, contributes nothing. A number above nine would be read by its first digit only; a comment records that no text needs one. `languagesAgree()` tests both pointers for null before it reads them, so an incomplete pair gives the same readable message instead of a complaint about a non-constant expression.

Dividing the table creates one new risk, namely a gap or an overlap between sections. `coverEveryId()` rules it out: the first section must start at 0, each following section must start where the one before it ended, and the last must end at `Text::Count`. Together with the per-section counts, this implies the old total check, so I can drop the `sizeof` comparison without losing anything.

`text()` has to follow the new layout. It walks through the four sections, picks the one whose range holds the id, and indexes its pairs with the distance from `first`. For `Text::CliNoMeter`, the present code reads the entry at `int(id)`; the new code skips `pageSection`, because the id is not below its `next`, and reads entry 0 of `commandLineTexts`. Both give "No meter found! Check the USB connection." A loop over four ranges costs next to nothing beside the `QString` that each call builds anyway.

Ids outside the catalogue must keep giving an empty `QString`. `Text::Count` is not below the `next` of any section, and a negative value cast to `Text` lies below every `first`, so in both cases the loop finds nothing and the function returns `QString()`, as the range check does now. The signature and the UTF-8 decoding are unchanged, so callers such as the chart and command line code need no adjustment.

The compile-time checks test themselves whenever the file is built, and a deliberately broken table cannot live in an ordinary unit test. What a runtime test should pin down is the lookup: the first and last id of each section in both languages, since a wrong offset would show there first, then `Text::Count` and -1 giving an empty string. The loops in the checks need C++14 rules for `constexpr`, which the project probably builds with already, but that setting still has to be checked.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// One pair per Text id. text() indexes the array with int(id), so the position of an entry is its
-// id, and its two strings are the Chinese and English forms of one message.
+// One pair per Text id. The pairs stand in sections, each for a run of ids, and the position of an
+// entry in its section gives its id. Its two strings are the Chinese and English forms of one
+// message.
 struct Pair
 {
     // Points at a string literal with static storage, so the pointer stays valid for the whole
@@ -15,9 +16,68 @@
     const char *english;
 };
 
-// In Text order. Some English texts end with a full-width exclamation mark, as the meters'
-// own software has always shown them.
-const Pair texts[] = {
+// A run of consecutive ids and their pairs.
+struct Section
+{
+    Text first;
+    // The id after the section's last one: the first of the next section, or Text::Count.
+    Text next;
+    const Pair *pairs;
+    int count;
+};
+
+template <int N>
+constexpr Section makeSection(Text first, Text next, const Pair (&pairs)[N])
+{
+    return {first, next, pairs, N};
+}
+
+// Whether the section has exactly one pair for each of its ids.
+constexpr bool matchesIds(const Section &section)
+{
+    return section.count == int(section.next) - int(section.first);
+}
+
+// The placeholders %1 to %9 a text holds, as a set of bits; no text needs a higher number.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether every pair has both languages, and both take the same arguments, in whatever order.
+constexpr bool languagesAgree(const Section &section)
+{
+    for (int i = 0; i < section.count; ++i) {
+        const Pair &pair = section.pairs[i];
+        if (!pair.chinese || !pair.english || placeholders(pair.chinese) != placeholders(pair.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections follow each other without gap or overlap from id 0 up to Text::Count.
+template <int N>
+constexpr bool coverEveryId(const Section (&sections)[N])
+{
+    Text next = Text(0);
+    for (const Section &section : sections) {
+        if (section.first != next)
+            return false;
+        next = section.next;
+    }
+    return next == Text::Count;
+}
+
+// Every section is in Text order. Some English texts end with a full-width exclamation mark, as
+// the meters' own software has always shown them.
+
+// The pages: messages, export, the meter sheet and the column titles.
+constexpr Pair pageTexts[] = {
     {"提示", "Tip"},
 
     {"读取关键信息失败!", "Failed to read key infomation!"},
@@ -115,7 +175,13 @@
      "complementary wavelength"},
     {"仪器将该记录标记为光线过暗, 无法测量颜色",
      "The meter marked this record as too dim to measure; its colour cannot be given"},
-
+};
+constexpr Section pageSection = makeSection(Text::Tip, Text::CliNoMeter, pageTexts);
+static_assert(matchesIds(pageSection), "page texts: one text pair per id");
+static_assert(languagesAgree(pageSection), "page texts: both languages, with the same placeholders");
+
+// The command line: its messages, its help and its usage errors.
+constexpr Pair commandLineTexts[] = {
     {"未找到仪器! 请检查USB连接。", "No meter found! Check the USB connection."},
     {"无权打开仪器 %1! 请安装 udev 规则后重新插入仪器。",
      "No permission to open the meter at %1! Install the udev rule and plug the meter in again."},
@@ -295,7 +361,13 @@
     {"%1 只用于 history 命令", "%1 is only for the history command"},
     {"%1 需要存档中的下载编号 ID", "%1 needs the ID of an archived download"},
     {"--archive 无法使用: %1", "--archive cannot be used: %1"},
-
+};
+constexpr Section commandLineSection = makeSection(Text::CliNoMeter, Text::ArchiveNotStored, commandLineTexts);
+static_assert(matchesIds(commandLineSection), "command line texts: one text pair per id");
+static_assert(languagesAgree(commandLineSection), "command line texts: both languages, with the same placeholders");
+
+// The archive and its history, and why a meter cannot be opened.
+constexpr Pair archiveAndAccessTexts[] = {
     {"本次下载未存档: %1", "This download was not archived: %1"},
     {"无法识别设置 %1=%2 (可用 true/false、yes/no、on/off、1/0), 下载照常存档。",
      "The setting %1=%2 is not understood (use true/false, yes/no, on/off or 1/0); downloads are archived as "
@@ -346,7 +418,15 @@
      "The udev rule is installed: reload the rules or plug the meter in again."},
     {"请关闭正在使用仪器的其他程序。", "Close the other program that uses the meter."},
     {"请重新插入仪器。", "Plug the meter in again."},
-
+};
+constexpr Section archiveAndAccessSection =
+    makeSection(Text::ArchiveNotStored, Text::ExportColourButton, archiveAndAccessTexts);
+static_assert(matchesIds(archiveAndAccessSection), "archive and access texts: one text pair per id");
+static_assert(languagesAgree(archiveAndAccessSection),
+              "archive and access texts: both languages, with the same placeholders");
+
+// The charts and all that was added after them: kinds, colour figures, statistics, comparison.
+constexpr Pair chartAndFigureTexts[] = {
     {"导出色度", "Export Colour"},
     {"保存图表…", "Save Chart…"},
     {"保存图表", "Save Chart"},
@@ -424,11 +504,16 @@
      "download %1 is no spectral download (a spectral or colour table of meter kinds 1 to 5) and cannot be compared"},
 };
 
-// Catches an entry added or removed without a matching Text id: the count must equal Text::Count.
-// It cannot catch two entries swapped or one inserted at the wrong place. Such a mistake compiles
-// and shifts every later id onto its neighbour's text, so the table and the enum must be edited
-// together, in the same order.
-static_assert(sizeof texts / sizeof texts[0] == size_t(Text::Count), "one text pair per id");
+constexpr Section chartAndFigureSection = makeSection(Text::ExportColourButton, Text::Count, chartAndFigureTexts);
+static_assert(matchesIds(chartAndFigureSection), "chart and figure texts: one text pair per id");
+static_assert(languagesAgree(chartAndFigureSection),
+              "chart and figure texts: both languages, with the same placeholders");
+
+// The checks catch an entry without its id and an entry in another section than its id. They
+// cannot catch entries in the wrong order within one section, so the table and the enum must be
+// edited together, in the same order.
+constexpr Section sections[] = {pageSection, commandLineSection, archiveAndAccessSection, chartAndFigureSection};
+static_assert(coverEveryId(sections), "the sections follow each other and cover every id");
 
 } // namespace
 
@@ -437,16 +522,16 @@
 // English text puts %2 before %1), because arg() fills by number, not by position.
 QString TextCatalogue::text(Text id, bool chinese)
 {
-    // Assumes the Text values run contiguously from 0 to Count − 1, as the static_assert and the
-    // table's ordering require.
-    const int index = int(id);
-    // Returns an empty QString for Text::Count itself, or for any int cast to Text outside the
-    // table, instead of reading past the array. A negative value is caught too.
-    if (index < 0 || index >= int(Text::Count))
-        return QString();
-    // A reference into the static table, so nothing is copied before conversion.
-    const Pair &pair = texts[index];
-    // Decodes as UTF-8, which presumes the narrow literals, including the Chinese ones and the
-    // full-width marks, are stored as UTF-8 bytes.
-    return QString::fromUtf8(chinese ? pair.chinese : pair.english);
+    for (const Section &section : sections) {
+        if (id < section.first || id >= section.next)
+            continue;
+        // A reference into the static table, so nothing is copied before conversion.
+        const Pair &pair = section.pairs[int(id) - int(section.first)];
+        // Decodes as UTF-8, which presumes the narrow literals, including the Chinese ones and the
+        // full-width marks, are stored as UTF-8 bytes.
+        return QString::fromUtf8(chinese ? pair.chinese : pair.english);
+    }
+    // Text::Count itself, or any int cast to Text outside the table, negative ones too: no section
+    // holds it, so nothing is read past an array.
+    return QString();
 }
